The frame drawing code says the same things several times. `StretchDrawFrame` chooses between one stretched destination and tiling twice, once for masked and once for opaque drawing, and fetches the rendered bitmap in both paths. `ScaleFrameRect` and `StretchDrawFrame` each look up the logical screen size with its own fallback for a frame without an image, and `ScaleFrameRect` writes out its scaling formula per edge. A fix to tiling or scaling can easily miss one copy. Please state each rule once. What is painted, where, in which order and with which change notifications must stay the same.

`StretchDrawFrame` answers two independent questions: whether the frame goes through its transparency mask, and whether it lands once in `rect` or repeats as tiles. The present code nests the second question inside the first. The masked branch has its own `if (!tile)` with a `ForEachTile` call in the `else`, and the opaque path below it has another `if (!tile)` followed by another `ForEachTile` call with the same five leading arguments.

The rendered bitmap is duplicated in the same way. Both paths call `RenderedBitmap()` and return when it gives a null pointer. The only thing that precedes it in the masked path is the test `transparent && transparent_ && IsMasked()`. So the sequence is really one: decide whether the mask applies, get the bitmap, give up without one, then paint. Once I store that test in a local `masked`, the bitmap needs to be fetched in one place only.

The order of those two steps matters. The declaration of `IsMasked` says that it renders first when a mask is due, and rendering probably runs progress handlers that can touch the frame. I therefore keep `IsMasked()` before `RenderedBitmap()`, and I keep the short circuit, so an opaque request still never asks for a mask. The branch is also still decided before the bitmap is fetched, as it is today, so a change of `transparent_` during `RenderedBitmap()` does not switch paths.

What separates the two tile decisions today is mostly the shape of the callback. `ForEachTile` hands out a corner `(x, y)`, and each lambda adds the frame's size in its own way: the masked one passes `width` and `height` to `PaintTransparent`, the opaque one builds a `RECT`. If `ForEachTile` hands out the tile's rectangle instead, a tile and the single stretched destination have the same type. A small local lambda, `forEachArea`, can then call the painting code with either `rect` or each tile.

I considered moving the `tile` flag into `ForEachTile` itself, but a function of that name that sometimes does not tile would be misleading, and only `StretchDrawFrame` needs the choice. I also considered splitting it into a masked and an opaque member function. That would need declarations in the class header, and it would leave the tile decision in both of them.

The logical screen size is the other repeated rule. `ScaleFrameRect` and `StretchDrawFrame` both spell out `OwnerImage() ? OwnerImage()->ScreenWidth() : 0` and the same for the height. A file-local `LogicalScreen` that returns a `SIZE` covers both, including 0 x 0 for a frame of no image. It only needs `OwnerImage()`, `ScreenWidth()` and `ScreenHeight()`, which are already called here, so it can be a free function beside `ForEachTile`.

Inside `ScaleFrameRect`, the returned rectangle contains the same expression four times: an origin plus `MulDiv` of a coordinate, the destination extent and the screen extent. Two lambdas, `scaleX` and `scaleY`, hold the formula once per axis. The far edges must still be scaled as coordinates of their own, not computed as a scaled width added to the left edge, because rounding would otherwise open gaps between neighbouring frames. The existing comment says exactly this and stays true.

An example shows that the numbers do not move. Take a 100 x 50 logical screen, a frame at (10, 5) of 20 x 10 pixels, and a target of (0, 0, 200, 100). The present `ScaleFrameRect` gives left `MulDiv(10, 200, 100)` = 20, top `MulDiv(5, 100, 50)` = 10, right `MulDiv(30, 200, 100)` = 60 and bottom `MulDiv(15, 100, 50)` = 30. With `scaleX` and `scaleY` the same four calls are made, and the result is again (20, 10, 60, 30).

Tiling the same frame over the same target visits x = 10 and 110, and for each of them y = 5 and 55. Today the masked path paints 20 x 10 pixels at each of the four corners, and the opaque path stretches into rectangles such as (10, 5, 30, 15). With the new callback both receive (10, 5, 30, 15), (10, 55, 30, 65), (110, 5, 130, 15) and (110, 55, 130, 65), in that order. `PaintTransparent` takes its destination size from the differences of the edges, which are 20 and 10 again, so source and destination sizes remain equal for tiles.

The degenerate cases need care. For a frame of no image the screen is 0 x 0, and `ForEachTile` leaves each loop after one step when the matching extent is not positive; I keep both checks, so such a frame still gives at most one tile and never loops forever. `MulDiv` still receives the zero divisor in `ScaleFrameRect`, so its result there does not change either. The screen and the frame's size are still read before rendering, while `Left()` and `Top()` are still read when tiling starts.

The change notification stays asymmetric on purpose. The masked path draws on the raw handle through `PaintTransparent`, so it calls `canvas.Changed()` once after all areas. The opaque path goes through `canvas.StretchDraw`, which probably notifies on its own, and I add no notification there. The public signatures are untouched, so the painter, which calls both `DrawFrame` and `ScaleFrameRect`, and the rendering code, which calls `DrawFrame`, compile and behave as before.

A test should pin the four combinations of masked or opaque with stretched or tiled, comparing the canvas pixels for a small frame placed off the corner of its screen. It should also check the scaled rectangle from the example above, the single tile for a frame without an image, and one `OnChange` call for a masked draw with several tiles. All of these hold with the present code too, which is the point: they guard the behaviour while the duplicated branches disappear.

@@ -35,16 +35,23 @@
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Calls draw(x, y) for each tile position over rect, column by column, top to bottom within a
-// column. A logical screen without width or height gives one column or one row.
+// The logical screen of the frame's image, 0 x 0 for a frame of no image.
+SIZE LogicalScreen(const TGIFSubImage& frame) {
+    const TGIFImage* image = frame.OwnerImage();
+    return image ? SIZE{image->ScreenWidth(), image->ScreenHeight()} : SIZE{0, 0};
+}
+
+// Calls draw(area) for each tile of the given size over rect, column by column, top to bottom
+// within a column; the first tile lies at origin within rect, the next ones a logical screen
+// apart. A logical screen without width or height gives one column or one row.
 template <typename Draw>
-void ForEachTile(const RECT& rect, int left, int top, int screenWidth, int screenHeight, Draw draw) {
-    for (int x = rect.left + left; x < rect.right; x += screenWidth) {
-        for (int y = rect.top + top; y < rect.bottom; y += screenHeight) {
-            draw(x, y);
-            if (screenHeight <= 0) break;
-        }
-        if (screenWidth <= 0) break;
+void ForEachTile(const RECT& rect, POINT origin, SIZE size, SIZE screen, Draw draw) {
+    for (int x = rect.left + origin.x; x < rect.right; x += screen.cx) {
+        for (int y = rect.top + origin.y; y < rect.bottom; y += screen.cy) {
+            draw(RECT{x, y, x + size.cx, y + size.cy});
+            if (screen.cy <= 0) break;
+        }
+        if (screen.cx <= 0) break;
     }
 }
 
@@ -125,49 +132,45 @@
 }
 
 RECT TGIFSubImage::ScaleFrameRect(const RECT& rect) const {
-    const int screenWidth = OwnerImage() ? OwnerImage()->ScreenWidth() : 0;
-    const int screenHeight = OwnerImage() ? OwnerImage()->ScreenHeight() : 0;
-    const int destWidth = rect.right - rect.left;
-    const int destHeight = rect.bottom - rect.top;
+    const SIZE screen = LogicalScreen(*this);
+    const auto scaleX = [&](int x) { return rect.left + MulDiv(x, rect.right - rect.left, screen.cx); };
+    const auto scaleY = [&](int y) { return rect.top + MulDiv(y, rect.bottom - rect.top, screen.cy); };
     // The far edges are scaled themselves, so that neighbouring frames meet without gaps.
-    return RECT{rect.left + MulDiv(Left(), destWidth, screenWidth), rect.top + MulDiv(Top(), destHeight, screenHeight),
-                rect.left + MulDiv(Left() + Width(), destWidth, screenWidth),
-                rect.top + MulDiv(Top() + Height(), destHeight, screenHeight)};
+    return RECT{scaleX(Left()), scaleY(Top()), scaleX(Left() + Width()), scaleY(Top() + Height())};
 }
 
 void TGIFSubImage::StretchDrawFrame(TCanvas& canvas, const RECT& rect, bool transparent, bool tile) {
     BoundFramesWithCachedObjects(*this);
-    const int screenWidth = OwnerImage() ? OwnerImage()->ScreenWidth() : 0;
-    const int screenHeight = OwnerImage() ? OwnerImage()->ScreenHeight() : 0;
-    const int width = Width(), height = Height();
-
-    if (transparent && transparent_ && IsMasked()) {
-        TBitmap* bitmap = RenderedBitmap();
-        if (!bitmap) return;
+    const SIZE screen = LogicalScreen(*this);
+    const SIZE size{Width(), Height()};
+
+    // The mask is asked for first: that may render the frame.
+    const bool masked = transparent && transparent_ && IsMasked();
+    TBitmap* bitmap = RenderedBitmap();
+    if (!bitmap) return;
+
+    // Calls paint(area) for rect itself, or with tile for each tile in the frame's natural size.
+    const auto forEachArea = [&](auto paint) {
+        if (tile) {
+            ForEachTile(rect, POINT{Left(), Top()}, size, screen, paint);
+        } else {
+            paint(rect);
+        }
+    };
+
+    if (masked) {
         MemoryDC maskContext = MemoryContext(nullptr);
         Selection maskSelected(maskContext, mask_);
         HDC source = bitmap->Canvas().Handle();
-        if (!tile) {
-            PaintTransparent(canvas.Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                             source, 0, 0, width, height, maskContext, 0, 0);
-        } else {
-            ForEachTile(rect, Left(), Top(), screenWidth, screenHeight, [&](int x, int y) {
-                PaintTransparent(canvas.Handle(), x, y, width, height, source, 0, 0, width, height, maskContext, 0, 0);
-            });
-        }
+        forEachArea([&](const RECT& area) {
+            PaintTransparent(canvas.Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                             source, 0, 0, size.cx, size.cy, maskContext, 0, 0);
+        });
         canvas.Changed();
         return;
     }
 
-    TBitmap* bitmap = RenderedBitmap();
-    if (!bitmap) return;
-    if (!tile) {
-        canvas.StretchDraw(rect, *bitmap);
-        return;
-    }
-    ForEachTile(rect, Left(), Top(), screenWidth, screenHeight, [&](int x, int y) {
-        canvas.StretchDraw(RECT{x, y, x + width, y + height}, *bitmap);
-    });
+    forEachArea([&](const RECT& area) { canvas.StretchDraw(area, *bitmap); });
 }
 
 bool TGIFSubImage::PaintTransparent(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source,
